When the full lookup is requested, sysdisk() can report success with a device that is still stacked on another one. This happens when a device's "slaves" directory exists but is not readable, and when the chain of stacked devices does not end within the depth bound. Both cases should return an errno value, because callers take a zero result as the real underlying device.

With full set, ResolveBlockDevice asks FirstSlave for the device beneath the current one and moves down until there is no further slave. FirstSlave returns a bool, so false has to cover two situations: the device has no slaves, or its "slaves" directory could not be listed. The loop condition also combines full, the depth bound and FirstSlave, so reaching the bound looks exactly like reaching the bottom. In each case the code goes on to build a path from whatever device_dir holds and returns 0.

Two inputs show this. Suppose dm-0 lists dm-1 as its slave and dm-1 lists dm-0. Starting from dm-0, the loop takes 16 steps, ends on dm-0 again and reports "/dev/dm-0" with 0. Under the new lines, the same 16 steps are taken, a further slave is found at depth 16, and the result is ELOOP. Now suppose the "slaves" directory of dm-0 exists but access to it is refused. The enumerator probably yields no entries, so today the answer is again "/dev/dm-0" with 0. With the readability check, the caller gets EACCES instead.

I want FirstSlave to return an errno value, as ResolveBlockDevice already does, with an empty name meaning that there is nothing beneath. FileEnumerator offers no way to ask why a listing is empty, so the directory has to be checked before it is enumerated. PathIsReadable suits this because base/files.h promises that errno stays as the failing call set it. ENOENT must remain a normal outcome, since a device directory without "slaves" is simply the end of the chain. Only other failures become errors. Calling opendir directly would also work, but it would duplicate the enumeration that base already provides.

For the bound, I prefer to keep the value 16 and test it only after another slave has been found. A chain that needs exactly 16 steps therefore still resolves as it does now, while one that needs a 17th step fails. Raising the number would not help with a loop, and remembering visited directories would add state for a case that the bound already detects. ELOOP describes the condition well enough, although a very deep chain without a cycle gets it too. The choice of the smallest name and the partition step after the descent stay as they are.

The callers diskcensus and preinitgate both pass true for full and strip. The former treats any non-zero result as failure and the latter stores the result, so an errno value fits the contract they already use. Tests over a fake sysfs tree should pin down ELOOP for the two-device cycle, success for a chain of exactly 16 steps, and success for a device without a "slaves" directory. An unreadable directory is harder to test, because a run as root probably passes the permission check. In the failing cases, the tests should also confirm that the output string is left untouched.

@@ -32,19 +32,30 @@
   return true;
 }
 
-// The first entry (in name order) of the directory's "slaves", if it has any.
-bool FirstSlave(const base::FilePath& device_dir, std::string* name) {
+// More layers than any sensible stack of devices has.
+constexpr int kMaxDepth = 16;
+
+// Finds the first entry (in name order) of the directory's "slaves". Returns 0 with an empty name
+// when there is none, or an errno value when "slaves" exists but is not readable.
+int FirstSlave(const base::FilePath& device_dir, std::string* name) {
+  name->clear();
+  const base::FilePath slaves_dir = device_dir.Append("slaves");
+  // The enumerator shows an unreadable directory as an empty one, so that case is told apart here.
+  if (!base::PathIsReadable(slaves_dir)) {
+    if (errno == ENOENT) return 0;  // nothing beneath this device
+    return errno ? errno : ENODEV;
+  }
   // Enumeration order is not relied on; the smallest name wins, so the choice is repeatable. The
   // order is textual: "sda10" comes before "sda2".
   std::string first;
-  base::FileEnumerator slaves(device_dir.Append("slaves"), false,
+  base::FileEnumerator slaves(slaves_dir, false,
                               base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES);
   for (base::FilePath slave = slaves.Next(); !slave.empty(); slave = slaves.Next()) {
     const std::string slave_name = slave.BaseName().value();
     if (first.empty() || slave_name < first) first = slave_name;
   }
   *name = first;
-  return !first.empty();
+  return 0;
 }
 
 }  // namespace
@@ -56,9 +67,13 @@
   const base::FilePath link = base::FilePath(sysfs_root).Append(
       base::StringPrintf("dev/block/%u:%u", major(device), minor(device)));
   if (!RealDirectory(link, &device_dir)) return errno ? errno : ENODEV;
-  std::string slave;
-  // A chain of stacked devices ends within a few steps; the bound guards against a looping tree.
-  for (int depth = 0; full && depth < 16 && FirstSlave(device_dir, &slave); ++depth) {
+  // A chain of stacked devices ends within a few steps; the bound guards against a looping tree,
+  // which is an error, since no device in it is the one at the bottom.
+  for (int depth = 0; full; ++depth) {
+    std::string slave;
+    if (const int error = FirstSlave(device_dir, &slave)) return error;
+    if (slave.empty()) break;
+    if (depth == kMaxDepth) return ELOOP;
     // Each step moves device_dir one layer down, so the next round looks for slaves of the device
     // just reached.
     if (!RealDirectory(device_dir.Append("slaves").Append(slave), &device_dir)) {
